notifyDisplayToNotificationManager only finalises a displayed place notification when the user info holds it as JSON text. A host that hands over the same notification as a JSON object, or several displayed notifications as a list, gets silence: the display is dropped and never finalised. Please accept a JSON object under the place-notification key, and a list whose entries are texts or objects, finalising its place notifications in list order. An entry repeated in one list should count once, and list entries of any other kind should be skipped. A single JSON text must keep working exactly as it does today.

The function notifyDisplayToNotificationManager is how the host says that a notification has been displayed. It looks up NotificationManager::KEY_PLACE_NOTIFICATION_JSON in the user info, takes the string it finds there, has the registered json manager turn it into place information and, when the result is a PlaceNotification, calls finalizeNotificationProcess on the multi manager. The narrow part is the condition before the queue: found->is_string() must hold, otherwise the function returns.

That condition fits the notifications the kit schedules itself, since the multi manager carries the place notification as a JSON string. It is less natural for the caller, because the parameter is an optional nlohmann::json. A host that already has a structured payload will probably put the notification under the key as an object, and serialising it into a string inside another JSON value is an easy step to miss. When it is missed, the function returns without finalising anything.

The effect matters because finalising is what records the display. According to the multi manager's contract, a finalised notification is reported to the filters and to the place-result listeners, and it joins the displayed list. A dropped display therefore probably means that limits on the number of notifications do not count it. The host sees no failure, because the function returns void.

Take a user info whose key holds the object {"id":"n1"}. Under the present lines, find succeeds, is_string() is false, and the function returns before it reaches the queue. With the new behaviour, the object is written out as the text {"id":"n1"}, and that text goes to jsonToPlaceInformation exactly as a string would. If the json manager recognises a PlaceNotification in it, the notification is finalised; if not, it is discarded, as an unrecognised text is today.

The list case follows from the same function. A host that learns of several displays at once has to split them into separate calls today, and an array under the key fails the is_string() check just as an object does. Accepting an array of the two supported shapes lets one user info describe one batch, and the whole batch is then handled inside a single onQueue call instead of being interleaved with other work.

I keep the text as the common form rather than looking for another way to parse objects. The json manager belongs to the host, and the entry point this function uses takes a string, so dumping an object is the only conversion needed and the host's parser stays the single judge of what a place notification is. The alternative of reading fields from the object here would duplicate that parser's knowledge and could disagree with it.

Dumping needs one precaution. By default, nlohmann::json throws from dump() when a string inside the value is not valid UTF-8. Nothing in the present path dumps the user info, so I do not want to introduce a new exception for a host that passes odd bytes. Using error_handler_t::replace substitutes the invalid bytes and lets the json manager decide about the result. A value that is already a string is still copied with get<std::string>() and is not altered.

Repetition within a list needs a decision. If the same notification stands twice in one batch, finalising it twice would probably tell the filters twice about one display. I therefore keep the first occurrence and skip later ones. Comparing raw strings is not enough, because one entry may be a text with blanks and another the equivalent object. Each text is parsed without exceptions and dumped again for the comparison, which removes the differences in blanks and key order. A text that does not parse is compared as it stands.

The comparison form is used only for comparing. What the json manager receives is the host's own text, or the dump of the host's own object. Take the list holding the text { "id": "n1" } with blanks, the object {"id":"n1"}, the number 7 and the object {"id":"n2"}. Today the whole list is ignored. With the new behaviour, the first entry passes with its blanks, the second is recognised as a repetition, 7 is skipped, and {"id":"n2"} passes, so the json manager is asked about two texts in that order.

I limit this repetition rule to one list. Two separate calls with the same text each reach the json manager today, and remembering displays between calls would need state in the class as well as a rule for forgetting it. A single text also bypasses the comparison altogether, so the path that exists today does not gain a parse it has no use for.

Inside the queue, I convert all the texts first and finalise afterwards. The json manager is host code, and so are the listeners that finalising may call. Separating the two steps means that if a conversion throws, no part of the batch has been finalised, and no listener runs between two conversions. For a single text, the sequence of calls is the same as now: one conversion, then at most one finalisation.

The remaining cases keep their present outcome. A missing user info, a user info that is not an object and an absent key all return early. A number, a boolean or a null under the key yields no text, so the function returns before entering the queue, as it does today. An empty list gives the same result. A list inside a list is not unpacked, because an entry must be a text or an object. Without a registered json manager, the display is still dropped, whichever shape it has.

No signature has to change, because the parameter already admits all of these shapes. The helpers can live in the anonymous namespace beside dataStore(), as they depend only on the JSON value. The file should include the standard headers for the types they use directly, and the comments that promise strings only have to describe the accepted shapes. The text is still copied out before the queue is entered, now as a vector of strings.

Tests should use a json manager that records the texts it receives. One should pass a single text and expect it unchanged, blanks included. Another should pass an object and check that the notification is finalised. A third should pass the mixed list above and expect two conversions in list order. I would also cover a list in which one entry is not a place notification, to show that its neighbours are still finalised, and a number under the key, which must lead to no conversion at all.

@@ -4,7 +4,8 @@
  * action ids and their loaded flag are read and written inside the multi manager's onQueue. The
  * ids are read once from dataHolder_ under keyActionIds and written back after each change.
  * Background contents are narrowed to place notifications and handed to the multi manager for
- * treatment.
+ * treatment. The user info of a display may carry its place notification as JSON text or as a JSON
+ * object, or several of them as a list of texts and objects.
  */
 #include "OrvaneActions/notification/EnterGlobalNotificationManager.hpp"
 
@@ -17,7 +18,11 @@
 #include "platform/KeyValueStore.hpp"
 #include "platform/Platform.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +34,48 @@
     const auto services = platform::services();
     return services->keyValueStores ? services->keyValueStores->suite(EnterGlobalNotificationManager::kDataStoreSuite)
                                     : nullptr;
+}
+
+// `value` written out as compact JSON text. Bytes that are not valid UTF-8 are replaced, where a
+// plain dump() would throw.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of one displayed notification: a string as it stands, an object written out, and
+// nothing for any other value.
+std::optional<std::string> displayedText(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object()) return compactText(entry);
+    return std::nullopt;
+}
+
+// The form in which two texts are compared: blanks and the order of keys make no difference. A
+// text that is not JSON is compared as it stands.
+std::string comparableText(const std::string& text) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? text : compactText(parsed);
+}
+
+// The texts of the displayed notifications `value` carries: one for a string or an object, those
+// of its entries for a list, in list order.
+std::vector<std::string> displayedTexts(const nlohmann::json& value) {
+    std::vector<std::string> texts;
+    if (!value.is_array()) {
+        if (auto text = displayedText(value)) texts.push_back(std::move(*text));
+        return texts;
+    }
+    // An entry repeated in the list, as text or as object, is one display: the first one is kept.
+    std::unordered_set<std::string> seen;
+    texts.reserve(value.size());
+    for (const auto& entry : value) {
+        auto text = displayedText(entry);
+        // Neither a text nor an object: a nested list is not unpacked.
+        if (!text) continue;
+        if (!seen.insert(comparableText(*text)).second) continue;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -281,20 +328,31 @@
 }
 
 void EnterGlobalNotificationManager::notifyDisplayToNotificationManager(const std::optional<nlohmann::json>& userInfo) {
-    // Anything but an object whose place-notification key holds a string is ignored.
+    // Anything but an object whose place-notification key holds a string, an object or a list of
+    // these is ignored.
     if (!userInfo || !userInfo->is_object()) return;
     const auto found = userInfo->find(NotificationManager::KEY_PLACE_NOTIFICATION_JSON);
-    if (found == userInfo->end() || !found->is_string()) return;
-    // The text is copied out before entering the queue.
-    const auto text = found->get<std::string>();
+    if (found == userInfo->end()) return;
+    // The texts are copied out before entering the queue, which is left alone when there is none.
+    const auto texts = displayedTexts(*found);
+    if (texts.empty()) return;
     multiNotificationManager_->onQueue([&] {
         const auto jsonManager = multiNotificationManager_->getPlaceJsonManager();
         // Without a registered json manager the display is dropped.
         if (!jsonManager) return;
-        if (auto notification =
-                std::dynamic_pointer_cast<PlaceNotification>(jsonManager->jsonToPlaceInformation(text))) {
+        // Every text is converted before the first notification is finalized, so a conversion that
+        // throws leaves no list half finalized.
+        MultiNotificationManager::Notifications notifications;
+        notifications.reserve(texts.size());
+        for (const auto& text : texts) {
             // Only a text that parses to a PlaceNotification finalizes the process; other results
             // are discarded.
+            if (auto notification =
+                    std::dynamic_pointer_cast<PlaceNotification>(jsonManager->jsonToPlaceInformation(text))) {
+                notifications.push_back(std::move(notification));
+            }
+        }
+        for (const auto& notification : notifications) {
             multiNotificationManager_->finalizeNotificationProcess(notification);
         }
     });
